Skill entries on the quick bar and the revolver bars can silently change to another skill. In memory, an entry holds the skill's position in the learned list, but a later skill message can insert a skill before that position. A second quick-slot message also treats entries that were already converted as if they still held skill ids. Entries should keep naming the same skill through both messages. Bars that arrive while no skill is listed should find their skills once the list comes. Loading of potion slots, page choice and revolver page counts should not change.

A skill entry on a bar has two forms. On the wire it carries bag 100 and a skill id, and in memory its `Slot` is the skill's position in `pd->Skills`. The lambda `toIndex` at the end of `OnChar_QuickSlots` makes that conversion. The position is only correct while the list keeps its order, and nothing in these handlers looks after it once the bars are loaded.

The first way it breaks is in `OnChar_Skills`. A skill that is not in the list yet goes in at `SkillInsertIndex`, and `InsertAt` moves each later skill up by one. The bars are not touched there. An entry that pointed at or behind the insertion point now points at the neighbour of its skill.

Take a learned list with ids 12, 40 and 57, and a bar entry for skill 57, so its `Slot` is 2. A skill message brings skill 30, and its sort key places it at position 1. The list becomes 12, 30, 40, 57. With the present lines the entry still holds 2, which is now skill 40. With the new lines the entry goes back to id 57 before the list changes and is looked up afterwards, which gives 3.

The second way is in `OnChar_QuickSlots` itself. `toIndex` runs over the whole of `QuickSlots` and `RevolverSlots`, not just over the entries that the current message wrote. An entry left from an earlier message already holds a position, and that position is then passed to `FindSkillIndex` as if it were a skill id.

Here the example is a list with ids 2, 40 and 57, and an entry for skill 57 that the first message turned into 2. A second message has no record for that slot. The present code asks for skill id 2, finds it at position 0 and stores 0, so the entry now names skill 2. With the new lines, position 2 first becomes id 57 again, the message's records are stored, and the lookup gives 2 once more.

Both faults have the same cause: the two forms of an entry are mixed while something changes. The cure I prefer is therefore one rule for both handlers. `BarsToSkillIds` puts the skill entries into wire form before the handler changes anything, and `BarsToListIndexes` puts them back into memory form at the end. In between, every entry that came from a valid position names its skill by id, just as the incoming records do.

One alternative is to add one to every affected `Slot` at each insertion. That repairs the skill message but not the second quick-slot message, and it goes wrong when an entry still holds an id. Another is to convert only the entries a message has just written. That repairs the quick-slot message, but an id left from an earlier message would no longer get a second lookup, which the present pass does give it. Going through ids covers both cases with one mechanism.

Keeping ids in memory for good would be cleaner still, but it is not open to me in this place. `QUICKSLOT_DATA` documents `Slot` as a skill index in `Skills`, and the bar drawing and `SaveQuickSlots` probably rely on that. The memory form therefore has to be the same as today whenever a handler returns.

`toIndex` leaves the id in `Slot` when the skill is not in the list, so the way back has to recognise such entries. A `Slot` at or past the end of the list cannot be a position, so `BarsToSkillIds` leaves it alone. With an empty list this holds for any value, which means bars that arrive before the first skill message keep their ids and find their skills when that message ends. Today they would stay unresolved until another quick-slot message came.

One ambiguity stays. If an unlisted skill has an id smaller than the number of listed skills, its stored id looks like a position. The new code then treats it as the skill at that position, which is also how any reader that takes `Slot` as an index must read it. Removing that ambiguity would need a marker in the record, and the record belongs to a shared header. I leave it as a known limit.

The conversion must also run once for the whole skill message rather than once per inserted skill. If the list starts empty and grows while the bars are converted after each insertion, a waiting id of 3 would start to look like a position as soon as four skills are in. With the conversion outside the loop, the length that decides the question is the one from before the message.

While I am in these handlers I want the record handling separated from the conversion, because the mixture hides the fault. The loop in `OnChar_QuickSlots` currently decodes five bytes, chooses among four meanings, checks bounds and stores, all in one body. I move the decoding into `ReadBarRecord` and give the potion, revolver and ordinary bars a store function each, with `StoreBarRecord` choosing in the present order: the potion bar, then the revolver bars, then bag 255 as the page choice, then the ordinary bars. The body of the skill loop becomes `StoreLearnedSkill`, which still stores the level and adds the stats before it looks at the record.

The bounds come from the arrays through `std::size` instead of literals. The header declares `QuickSlots` as 5 by 10, `RevolverSlots` as 4 by 6 and `PotionSlots` as 2 entries, so the accepted indexes are the same as with the literals 4, 9, 3, 5 and 1. The revolver page count is still the larger of index plus one and 3, set by each record. An ordinary record with bag 0 and word 0 is still skipped. Potion entries take no part in the skill conversion, as today. `OnChar_Skills` does not set `QuickSlotsDirty`, because I would first have to check what a save triggered by a skill message does.

A test should pin both examples above, on the quick bar and on a revolver page. It should also send the bars first with an empty skill list, then the skills, and expect positions in `Slot`. Useful controls are an entry in front of the insertion point, which keeps its value, an inventory entry with the same `Slot` number, which must not move, and a repeated identical quick-slot message, which must leave the bars as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/CSoundManager.h"
@@ -19,8 +20,8 @@
 
 // The distance passed to the camera sound hook for skill interface sounds.
 constexpr float kSkillUiDistance = 1000.0f;
-// Quick slot entries with bag 100 name skills. OnChar_QuickSlots turns their skill id into the
-// skill's index in the learned list.
+// Quick slot entries with bag 100 name skills: on the wire by skill id, in memory by the skill's
+// index in the learned list.
 constexpr uint8_t kSkillSlotBag = 100;
 // A quick slot record with bag 255 carries the page choice rather than an entry, unless its bar is
 // the potion bar or a revolver bar, which are checked first.
@@ -31,6 +32,8 @@
 // The page is bar minus 21, cut to 8 bits. Bar 23 gives page 2, while bar 5 gives 240, and any
 // page of 5 or more is then reset to 0.
 constexpr uint32_t kFirstPageCode = 21;
+// The quick slot layout comes in records of this many bytes.
+constexpr size_t kBarRecordSize = 5;
 // Effects of this kind last a fixed 30 s whatever their record's duration.
 constexpr uint16_t kNoLearnedStatsKind = 6;
 constexpr uint32_t kStanceDurationMs = 30000;
@@ -78,6 +81,50 @@
         pd.Skill5Level = level;
 }
 
+// Calls fn with each used skill entry of the quick bar and the revolver bars. Potion slots hold
+// items and take no part.
+template <typename Fn> void ForEachSkillEntry(CPlayerData& pd, Fn fn)
+{
+    auto visit = [&fn](QUICKSLOT_DATA& e)
+    {
+        if (e.Used && e.Bag == kSkillSlotBag)
+            fn(e);
+    };
+    for (auto& page : pd.QuickSlots)
+        for (QUICKSLOT_DATA& e : page)
+            visit(e);
+    for (auto& page : pd.RevolverSlots)
+        for (QUICKSLOT_DATA& e : page)
+            visit(e);
+}
+
+// Puts the skill entries of the bars into the wire form, which a change of the learned list or a
+// new layout record cannot falsify. BarsToListIndexes must follow before the handler returns.
+void BarsToSkillIds(CPlayerData& pd)
+{
+    ForEachSkillEntry(pd,
+                      [&pd](QUICKSLOT_DATA& e)
+                      {
+                          // A slot past the end of the list is no index: it still holds the id of
+                          // a skill that was not listed when the entry was loaded.
+                          if (e.Slot < pd.Skills.GetCount())
+                              e.Slot = pd.Skills.GetAt(e.Slot)->SkillId;
+                      });
+}
+
+// Puts the skill entries of the bars back into the memory form. A skill id that is not in the
+// learned list stays as the slot.
+void BarsToListIndexes(CPlayerData& pd)
+{
+    ForEachSkillEntry(pd,
+                      [&pd](QUICKSLOT_DATA& e)
+                      {
+                          const int listed = pd.FindSkillIndex(e.Slot);
+                          if (listed >= 0)
+                              e.Slot = uint16_t(listed);
+                      });
+}
+
 void FillSkill(SKILL_DATA& s, uint8_t serverByte, uint16_t id, uint8_t level, const SKILL_INFO& r,
                uint32_t seconds)
 {
@@ -89,6 +136,37 @@
     s.Cooldown = SecondsToMs(r.Cooldown);
     s.CooldownStart = platform::GetTickCount();
     s.CooldownLeft = SecondsToMs(seconds);
+}
+
+// Takes one entry of the skill message into the learned list. An insertion moves the skills behind
+// it, so the caller keeps the bars in their wire form meanwhile.
+void StoreLearnedSkill(CPlayerData& pd, uint16_t id, uint8_t level, uint8_t serverByte, uint32_t seconds)
+{
+    // The stored level and stats are applied even when the skill record is missing.
+    StoreSkillLevel(pd, id, level);
+    pd.AddSkillEffectStats(true, id, level);
+    const SKILL_INFO* record = pd.GameTables.GetSkillInfo(id, level);
+    if (!record)
+        return;
+    // A skill already in the list is refreshed in place.
+    const int listed = pd.FindSkillIndex(id);
+    if (listed >= 0)
+    {
+        FillSkill(*pd.Skills.GetAt(listed), serverByte, id, level, *record, seconds);
+        return;
+    }
+    // A new skill also needs its level-1 record, which supplies the sort key. It is inserted at the
+    // sorted position, or appended when that position is past the end.
+    const SKILL_INFO* first = pd.GameTables.GetSkillInfo(id, 1);
+    if (!first)
+        return;
+    auto* s = new SKILL_DATA{};
+    FillSkill(*s, serverByte, id, level, *record, seconds);
+    const int at = pd.SkillInsertIndex(first->SortKey);
+    if (at >= pd.Skills.GetCount())
+        pd.AddSkill(s);
+    else
+        pd.Skills.InsertAt(at, s);
 }
 
 // The total time of an effect: its duration in ms, 30 s for kind 6, and for an effect counted
@@ -142,6 +220,68 @@
     return v;
 }
 
+// One record of the quick slot layout.
+struct BarRecord
+{
+    uint32_t Bar;
+    uint32_t Index;
+    uint8_t Bag;
+    uint16_t Word;
+};
+
+BarRecord ReadBarRecord(const uint8_t* p)
+{
+    // Bar, index, bag, and a 2-byte little-endian slot word.
+    return BarRecord{p[0], p[1], p[2], uint16_t(ReadLe(p + 3, 2))};
+}
+
+// The three store functions ignore records outside their tables.
+void StorePotionSlot(CPlayerData& pd, const BarRecord& r)
+{
+    if (r.Index >= std::size(pd.PotionSlots) || r.Bag >= BagCount || r.Word >= BagSlotCount)
+        return;
+    // Potion slots copy the item's type and type id from the bag at load time.
+    const ITEM_DATA& item = pd.Bags[r.Bag][r.Word];
+    pd.PotionSlots[r.Index] = QUICKSLOT_DATA{r.Bag, r.Word, 1, item.Type, item.TypeId};
+}
+
+void StoreRevolverSlot(CPlayerData& pd, const BarRecord& r)
+{
+    const uint32_t page = r.Bar - kFirstRevolverBar;
+    if (page >= std::size(pd.RevolverSlots) || r.Index >= std::size(pd.RevolverSlots[0]))
+        return;
+    pd.RevolverSlots[page][r.Index] = QUICKSLOT_DATA{r.Bag, r.Word, 1, 0, 0};
+    // The page count is at least 3 and is set by each record, not kept as a maximum. Index 4 gives
+    // 5, but a later index 0 on that page resets it to 3.
+    pd.RevolverPageCounts[page] = std::max<uint32_t>(r.Index + 1, 3);
+}
+
+void StoreQuickSlot(CPlayerData& pd, const BarRecord& r)
+{
+    // Bag 0 with word 0 marks an empty record.
+    if (r.Bag == 0 && r.Word == 0)
+        return;
+    if (r.Bar >= std::size(pd.QuickSlots) || r.Index >= std::size(pd.QuickSlots[0]))
+        return;
+    pd.QuickSlots[r.Bar][r.Index] = QUICKSLOT_DATA{r.Bag, r.Word, 1, 0, 0};
+}
+
+// The potion bar and the revolver bars are told by their number before bag 255 is looked at.
+void StoreBarRecord(CPlayerData& pd, const BarRecord& r)
+{
+    if (r.Bar == kPotionBar)
+        StorePotionSlot(pd, r);
+    else if (r.Bar >= kFirstRevolverBar && r.Bar <= kLastRevolverBar)
+        StoreRevolverSlot(pd, r);
+    else if (r.Bag == kPageRecordBag)
+    {
+        pd.QuickSlotPage = uint8_t(r.Bar - kFirstPageCode);
+        pd.QuickSlotPlusPage = uint8_t(r.Index);
+    }
+    else
+        StoreQuickSlot(pd, r);
+}
+
 } // namespace
 
 void CNetWork::OnChar_Skills(uint32_t count, const uint16_t* skillIds, const uint8_t* levels,
@@ -152,37 +292,12 @@
     // message.
     if (!skillIds || !levels || !extras || !cooldowns)
         return;
+    // The bars name their skills by id while the list changes. The conversion spans the whole
+    // message, so the list's length before it tells indexes from ids still waiting for their skill.
+    BarsToSkillIds(*pd);
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint16_t id = skillIds[i];
-        const uint8_t level = levels[i];
-        // The stored level and stats are applied for every entry, even one whose skill record is
-        // missing.
-        StoreSkillLevel(*pd, id, level);
-        pd->AddSkillEffectStats(true, id, level);
-        const SKILL_INFO* record = pd->GameTables.GetSkillInfo(id, level);
-        const int listed = pd->FindSkillIndex(id);
-        // A skill already in the list is refreshed in place, and only when its level's record
-        // exists.
-        if (listed >= 0 && record)
-        {
-            FillSkill(*pd->Skills.GetAt(listed), extras[i], id, level, *record, cooldowns[i]);
-            continue;
-        }
-        // A new skill needs both its level-1 record, which supplies the sort key, and its current
-        // level's record. It is inserted at the sorted position, or appended when that position is
-        // past the end.
-        const SKILL_INFO* first = pd->GameTables.GetSkillInfo(id, 1);
-        if (!first || !record)
-            continue;
-        auto* s = new SKILL_DATA{};
-        FillSkill(*s, extras[i], id, level, *record, cooldowns[i]);
-        const int at = pd->SkillInsertIndex(first->SortKey);
-        if (at >= pd->Skills.GetCount())
-            pd->AddSkill(s);
-        else
-            pd->Skills.InsertAt(at, s);
-    }
+        StoreLearnedSkill(*pd, skillIds[i], levels[i], extras[i], cooldowns[i]);
+    BarsToListIndexes(*pd);
 }
 
 void CNetWork::OnSkill_Learn(uint32_t result, uint32_t value, uint32_t skillId, uint32_t level)
@@ -226,63 +341,15 @@
     CPlayerData* pd = ThePlayerData;
     if (!records)
         return;
+    // Entries kept from an earlier message go back to skill ids first, so that they and the new
+    // records are in the same form when the indexes are looked up below.
+    BarsToSkillIds(*pd);
     for (uint32_t n = 0; n < count; ++n)
-    {
-        // Each record is 5 bytes: bar, index, bag, and a 2-byte little-endian slot word.
-        const uint8_t* r = records + size_t(n) * 5;
-        const uint32_t bar = r[0], index = r[1];
-        const uint8_t bag = r[2];
-        const uint16_t word = uint16_t(ReadLe(r + 3, 2));
-        // Records outside the tables are ignored.
-        if (bar == kPotionBar)
-        {
-            // Potion slots take indexes 0 and 1 only, and copy the item's type and type id from
-            // the bag at load time.
-            if (index > 1 || bag >= BagCount || word >= BagSlotCount)
-                continue;
-            const ITEM_DATA& item = pd->Bags[bag][word];
-            pd->PotionSlots[index] = QUICKSLOT_DATA{bag, word, 1, item.Type, item.TypeId};
-        }
-        else if (bar >= kFirstRevolverBar && bar <= kLastRevolverBar)
-        {
-            const uint32_t page = bar - kFirstRevolverBar;
-            if (page > 3 || index > 5)
-                continue;
-            pd->RevolverSlots[page][index] = QUICKSLOT_DATA{bag, word, 1, 0, 0};
-            // The page count is at least 3 and is set by each record, not kept as a maximum. Index
-            // 4 gives 5, but a later index 0 on that page resets it to 3.
-            pd->RevolverPageCounts[page] = std::max<uint32_t>(index + 1, 3);
-        }
-        else if (bag == kPageRecordBag)
-        {
-            pd->QuickSlotPage = uint8_t(bar - kFirstPageCode);
-            pd->QuickSlotPlusPage = uint8_t(index);
-        }
-        else if (!(bag == 0 && word == 0))
-        {
-            if (bar > 4 || index > 9)
-                continue;
-            pd->QuickSlots[bar][index] = QUICKSLOT_DATA{bag, word, 1, 0, 0};
-        }
-    }
+        StoreBarRecord(*pd, ReadBarRecord(records + size_t(n) * kBarRecordSize));
     // Page values of 5 or more, including those wrapped below bar 21, fall back to page 0.
     if (pd->QuickSlotPage >= 5)
         pd->QuickSlotPage = 0;
-    // On the wire a skill entry names the skill; in memory it is its place in the learned list.
-    auto toIndex = [pd](QUICKSLOT_DATA& e)
-    {
-        // Potion slots are not converted. A skill id that is not in the learned list keeps the id
-        // as its slot.
-        if (!e.Used || e.Bag != kSkillSlotBag)
-            return;
-        const int listed = pd->FindSkillIndex(e.Slot);
-        if (listed >= 0)
-            e.Slot = uint16_t(listed);
-    };
-    for (auto& page : pd->QuickSlots)
-        std::for_each(std::begin(page), std::end(page), toIndex);
-    for (auto& page : pd->RevolverSlots)
-        std::for_each(std::begin(page), std::end(page), toIndex);
+    BarsToListIndexes(*pd);
     pd->QuickSlotsDirty = 1;
 }
 
